When a card refuses a write partway through a touch, the virtual unit reports `WriteRefused` but leaves its earlier writes on the card. A refused clearing can therefore lose part of the log while cell 04 still names all of it, and a refused punch can leave an entry that cell 04 does not name. A refused touch should give the cells it has already changed their previous bytes back, as long as the card still takes writes and nobody else has changed those cells meanwhile. Results, punch counts and successful touches stay as they are.

A touch that punches or clears a card is several separate writes, and `VirtualCard::write` only promises something about one cell: if it returns false, that cell keeps its old value. Nothing makes the group of writes hold together. Both `punch` and `clear` return `Touched::WriteRefused` at the first refusal and leave whatever they had already written.

Clearing is the worse of the two. The loop empties the log cells from `FirstLogCell` upwards, and cell 04 is rewritten only after the loop. Suppose cell 04 starts with 08, cell 05 is empty, and cells 06, 07 and 08 hold entries. If the card refuses the write to cell 08, the present code has already zeroed cells 06 and 07. Cell 04 still says that the log ends in cell 08, so the card now has a log with one entry instead of three, and the trainer has been told that the clearing did not happen.

With the new lines the same refusal gives cell 07 and then cell 06 their entries back before `clear` returns `WriteRefused`. Cell 05 was empty before and after its write, so there is nothing to restore there. The card ends up with the three entries it had before the touch, and the operator can simply touch it again.

Punching is milder. With a log that ends in cell 07, a unit with code 31 at 10:15:30 writes `1F 10 15 30` to cell 08 and then names cell 08 in cell 04. If that second write is refused, the entry stays in cell 08 although cell 04 still says 07. The unit check does not list it, as the existing comment says, but it is still a stray entry on a card whose punch was refused. Now cell 08 gets its previous bytes back. The order of entry first and cell 04 second remains right, because it also covers the case where nothing can be put back.

I put this in a small local class, `TouchWrites`, which wraps the card for one touch. Its `write` reads the cell first, passes the write on, and remembers the old and new bytes. When the card refuses, it undoes the remembered writes and returns false. `punch` and `clear` keep their shape: each creates one `TouchWrites` and sends its writes through it, and each early return still gives `WriteRefused` before `++punches_` is reached.

The alternative is to take a copy with `cells()` at the start and write all of it back on a refusal. I do not want that, because the serial reader answers on its own thread and may write to the same card during a touch. Restoring 128 cells would overwrite its work, and it would also save the image once per cell for cells that the unit never changed. Remembering just the unit's own writes keeps the restoration as narrow as the touch itself.

The same concern explains the comparison in `undo`. A cell is restored only if it still holds the bytes that this touch wrote; if something else has changed it since, the newer value stays. The comparison and the write that follows are two calls, so this is not atomic, and a change that falls exactly between them would be overwritten. Closing that gap would need a compound operation in `VirtualCard` itself, which is more than this change justifies.

Restoring can fail too, and that is probably the common case when the cause is lasting, such as a full disk. `undo` stops at the first restoring write that the card refuses. Going on would mean one failing save attempt for each remaining cell, which for a long log could be more than a hundred. The card is then no worse off than it is today. If the card has been taken away, `read` returns nothing, the comparison does not match, and no cell is written.

The extra `read` before each write does not change what a caller gets. It returns nothing when there is no card or when the image is unusable, and `write` returns false in those same cases, so the result is still `WriteRefused`. I deliberately still send a write whose bytes equal the old ones. Skipping it would let a clearing of an already empty log report `Cleared` on a card that cannot be saved. Such a write is just not remembered, because undoing it would achieve nothing.

One side effect is worth knowing. `imageError()` describes the last failed save and is empty while all is well, so a restoring write that succeeds probably clears the message from the refusal. That seems right, since the image file then matches the card again, and the touch itself still returns `WriteRefused`. Whether the trainer window shows that message long enough to be read still has to be checked.

No signature changes and `TouchWrites` lives in the anonymous namespace, so the header and the callers are unaffected. The trainer reads `punches()`, `clock()` and the other accessors as before. The one new include is `<vector>`, for the list of remembered writes. The log can span most of the card's 128 cells, so a fixed pair of variables would serve `punch` but not `clear`.

A test should pin down that a clearing refused partway leaves every log cell and cell 04 as they were once the card takes writes again, and that a punch refused at cell 04 leaves the entry cell with its previous bytes. In both cases `punches()` must not move. A refusal in the middle of a touch is awkward to provoke, because `VirtualCard` has no hook between two writes, so such a test probably needs a second thread that briefly makes the image unsavable. Simpler cases are still useful: a refusal at the first write must leave `cells()` unchanged, and ordinary punches and clearings must produce the same cells as now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 #include "reader/unit_codes.h"
 
@@ -53,6 +54,48 @@
   return ms;
 }
 
+// The writes of one touch. When the card refuses one of them, the cells written before it get their old
+// bytes back, so that a refused touch does not leave half of its work on a card that still takes writes.
+class TouchWrites {
+ public:
+  explicit TouchWrites(VirtualCard& card) : card_(card) {}
+
+  // False when the card refuses the write; the writes before it are then undone.
+  bool write(int cell, const Cell& value) {
+    const auto before = card_.read(cell);
+    if (!before || !card_.write(cell, value)) {
+      undo();
+      return false;
+    }
+    // A cell that held these bytes already has nothing to get back.
+    if (*before != value) done_.push_back({cell, *before, value});
+    return true;
+  }
+
+ private:
+  struct Write {
+    int cell;
+    Cell before;
+    Cell after;
+  };
+
+  // The newest write first. A cell that no longer holds what this touch wrote was changed by someone
+  // else (the serial reader answers on its own thread) and is left alone. The first refusal ends it: a
+  // card that does not take its old bytes back would only fail to save once more for every cell.
+  void undo() {
+    while (!done_.empty()) {
+      const Write last = done_.back();
+      done_.pop_back();
+      if (card_.read(last.cell) != last.after) continue;
+      if (!card_.write(last.cell, last.before)) break;
+    }
+    done_.clear();
+  }
+
+  VirtualCard& card_;
+  std::vector<Write> done_;
+};
+
 }  // namespace
 
 VirtualUnit::VirtualUnit(Clock computerClock) : computerClock_(std::move(computerClock)) {}
@@ -91,21 +134,25 @@
   const QTime now = clock();
   const Cell entry = {static_cast<std::uint8_t>(*code_), bcdByte(now.hour()), bcdByte(now.minute()),
                       bcdByte(now.second())};
-  // The entry first: until cell 04 names it, the unit check does not list it.
+  // The entry first: until cell 04 names it, the unit check does not list it, even when the card is taken
+  // away in between and the entry cannot be undone.
   const int entryCell = lastLogCell + 1;
-  if (!card.write(entryCell, entry)) return Touched::WriteRefused;
+  TouchWrites writes(card);
+  if (!writes.write(entryCell, entry)) return Touched::WriteRefused;
   Cell named = mode;
   named[0] = static_cast<std::uint8_t>(entryCell);
-  if (!card.write(ModeCell, named)) return Touched::WriteRefused;
+  if (!writes.write(ModeCell, named)) return Touched::WriteRefused;
   ++punches_;
   return Touched::Punched;
 }
 
 VirtualUnit::Touched VirtualUnit::clear(VirtualCard& card, int lastLogCell) {
+  // Cell 04 last: until the whole log is empty it names the old one, which a refusal brings back.
+  TouchWrites writes(card);
   for (int cell = FirstLogCell; cell <= std::min(lastLogCell, LastCell); ++cell) {
-    if (!card.write(cell, EmptyEntry)) return Touched::WriteRefused;
+    if (!writes.write(cell, EmptyEntry)) return Touched::WriteRefused;
   }
-  if (!card.write(ModeCell, EmptyLog)) return Touched::WriteRefused;
+  if (!writes.write(ModeCell, EmptyLog)) return Touched::WriteRefused;
   ++punches_;
   return Touched::Cleared;
 }
